Make long item texts readable in combo boxes. A combo box has a fixed width chosen by the caller, and its list opens no wider than that, so an item longer than the box is cut off. Items that differ only in the part that is cut cannot be told apart. The open list should be wide enough for its longest item, up to the width of the screen. When the chosen text does not fit in the closed box, resting the mouse on the box should show it in full. The size of the box, its items and its events should stay the same.

`CreateComboBox` makes a plain `QComboBox` in the group's client widget, and `NewChild` places it with the `x`, `y`, `w` and `h` that the caller gives. With a plain `QComboBox`, the popup takes its width from the box unless its view demands more, and nothing at this point makes such a demand. A row that is too wide is therefore shortened by the view, and the closed box clips its current text in the same way. The parameter page creates its combo boxes 250 pixels wide and fills at least one of them with audio input entries. Those are probably device names of unpredictable length, so the caller cannot simply choose a width that always suffices.

I want to solve this in the widget and leave the gadget's shape alone. Resizing the box to its contents would break the layout that the caller asked for, and `GadgetWidth` would probably report something other than what was set. A small subclass of `QComboBox` can do both jobs: it overrides `showPopup` to size the list, and it overrides `event` to answer the tooltip request. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QComboBox*>` still accepts it as a `QComboBox`. The connection to `QComboBox::activated` works on it unchanged too.

The other obvious place for the width is wherever an item is added or relabelled. That would measure all the rows again for each new item, and it would miss a later font change. Measuring inside `showPopup` happens once per opening and uses the items and the font of that moment. If the long items have been cleared in the meantime, the next opening computes a smaller minimum, so no stale width remains.

The width needed is `sizeHintForColumn(modelColumn())`, plus both frame sides of the view, plus the size hint of the vertical scroll bar. I reserve the scroll bar whether or not it appears, since a long list would otherwise lose the end of its widest row behind it. The sum is capped at the available width of the screen. I then activate the layout of the view's parent, so that the popup already has its new minimum when `QComboBox::showPopup` places it. Placement near the right edge of the screen is Qt's work, and it still deserves a check by hand.

As an example, take a box 250 pixels wide whose longest row has a size hint of 400, with a frame width of 0 and a scroll bar hint of 16. At present the list opens at about 250 pixels and the row is shortened. With the new minimum of 416 it opens wide enough for the whole row. If the longest row needs only 80 pixels, the minimum becomes 96, which is below the width of the box, so the popup keeps the width it has today.

The closed box needs its own test of what fits, because the arrow takes part of its width. I ask the style for the edit field rectangle and compare the text's `horizontalAdvance` with that width less 2 pixels, since Qt's common style draws the text one pixel inside on each side. With a field of 220 pixels, a text of 218 pixels fits and raises no tooltip from this code, while one of 219 pixels does. When the text fits, the event goes on to `QComboBox::event`, so the usual tooltip handling remains in force.

`QToolTip` guesses whether a string is rich text, and an item text containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the blanks and stops a long name from being wrapped. Neither override changes the current index or queues an event, so the program notices nothing.

A test should open a narrow combo box with one long item and expect the view's minimum width to cover the column's size hint, within the screen's width. It should then replace the item with a short one and expect a smaller minimum at the next opening. A second case should send a `QHelpEvent` to the closed box and expect the tooltip to hold the full text only when that text is too wide. An item such as `<b>In</b>`, in a box too narrow for it, should appear with its brackets.

@@ -1,16 +1,22 @@
 // Buttons, labels, text fields and areas, combo boxes and list boxes with
 // their items. Only the user's actions raise events.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/gui/GadgetData.h"
@@ -24,6 +30,43 @@
   bound = BindAtCreation();
   return text;
 }
+
+// A combo box whose long texts can be read whole: the open list is as wide as its longest item
+// needs, and the closed box shows a cut-off text as its tooltip.
+class FullTextComboBox : public QComboBox {
+ public:
+  explicit FullTextComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured at each opening, so the width follows the items and the font of that moment.
+  void showPopup() override {
+    QAbstractItemView* rows = view();
+    // The scroll bar's room is reserved whether or not it shows.
+    const int needed = rows->sizeHintForColumn(modelColumn()) + 2 * rows->frameWidth() +
+                       rows->verticalScrollBar()->sizeHint().width();
+    rows->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    // The popup takes over the new minimum now, before Qt places it on the screen.
+    if (QLayout* layout = rows->parentWidget()->layout()) layout->activate();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || CurrentTextFits()) return QComboBox::event(event);
+    // Escaped, because a tooltip would take a text with angle brackets for markup.
+    const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+    return true;
+  }
+
+ private:
+  bool CurrentTextFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field on each side.
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
 
 // An action is queued only while g_codeChange is zero. Signals Qt emits while a CodeChange guard
 // is alive around the program's own widget changes therefore raise no event.
@@ -180,7 +223,7 @@
 Gadget CreateComboBox(int x, int y, int w, int h, const Gadget& group, int style) {
   EnsureGuiApplication();
   if (!ClientOf(group)) return nullptr;  // a gadget needs a group
-  auto* combo = new QComboBox(ClientOf(group));
+  auto* combo = new FullTextComboBox(ClientOf(group));
   // The combo is not editable, so only its items can be chosen.
   combo->setEditable(false);
   Gadget g = NewChild(GADGET_COMBOBOX, style, group, combo, x, y, w, h);
